Three save store tests, covering the round trip of every type, the flipped byte and the swapped files, go through the encrypted and the plain form in a loop inside one test. Both forms share a folder, so two of these tests have to clean up between rounds, two invent separate file names, and a fatal failure in the encrypted round means the plain form is not checked at all. Please have each form run and be reported as a test of its own, starting from a fresh folder, with the present checks kept for both forms. The changed test names are acceptable.

Three tests share one shape: a `for (const bool encrypt : {true, false})` loop around the whole scenario. They are `EveryTypeRoundTripsEncryptedAndPlain`, `FlippedByteIsMovedAsideAndReadsAsAbsent` and `SwappedFilesOfTwoKeysAreRefused`. Their bodies say the same thing about both forms, and only the `encrypt` argument passed to `Key` really differs. Everything else that depends on the round is there because the two rounds share one test object, and therefore one `_folder`.

That sharing has a cost in each test. The round trip test builds a `tag` of "enc-" or "plain-" and puts it in front of every name, so that the plain round cannot read what the encrypted round wrote. The flipped byte test picks "Volume" or "VolumePlain" for the same reason. The flipped byte and swapped files tests also delete the moved-aside copies at the end of a round, and their comments explain that this is only for the benefit of the next one.

The second problem is what happens on failure. The saves and flushes in these loops are checked with `ASSERT_TRUE`, which returns from the test function. If the encrypted save of "Gold" fails in the swapped files test, the function ends in the first round and the plain form is never tried. A reader of the report sees one failed test and cannot tell whether plain files are affected too.

The cleanup in the flipped byte test is also fragile. It evaluates `CorruptFiles()[0]` at the end of the round, whether or not `ExpectMovedAside` has failed. If the store ever stops moving the damaged file aside, `CorruptFiles()` probably returns an empty vector, and indexing it is undefined behaviour. The test could then crash instead of reporting the failed expectation. Guarding the index would help, but it is better not to need the cleanup.

GoogleTest already has the right tool in value-parameterised tests. I add a fixture `SaveStoreFormTest` that derives from `SaveStoreTest` and from `::testing::WithParamInterface<bool>`, and turn the three loops into `TEST_P` bodies. The framework builds a new fixture object for each parameter, so each form gets its own `_folder`. `TempFolder` creates a fresh directory and clears the captured log in its constructor, and it flushes the store before removing the directory in its destructor, so no queued save should carry over into the next case.

I consider two smaller alternatives. One is a helper that removes all the moved-aside copies, which would take care of the unsafe index but leave the loops, the invented names and the early exit. The other is to move each loop body into a function and call it from two `TEST_F` cases. That gives separate reports, but it needs six small tests and three functions where three parameterised tests are enough, and a new form would have to be added in several places.

The fixture needs just one member of its own. `FormKey(name)` returns `Key(name, GetParam())`, so the test bodies do not repeat the parameter at every call. The round trip test alone builds ten keys, and with the prefix gone a line such as `SaveStore::Save(FormKey("int"), int32_t{-42})` shows only what matters. I leave `Key` itself alone, because the other tests on `SaveStoreTest` probably rely on its defaults.

Take the flipped byte test with `encrypt` false. At present the loop first finishes the encrypted round on "Volume", deletes the moved-aside copy, and then saves 0.5f under "VolumePlain". It flips bit 0x20 of the middle byte, expects an absent value and one error, and finally saves and loads 0.25f. With the new lines the plain case starts in an empty folder and saves 0.5f under "Volume". It then makes the same flip, expects the same absent value and single error, and saves and loads the same 0.25f. Nothing has to be deleted, since no second round follows.

For the swapped files test the numbers show why the removal loop exists today. Each round leaves two moved-aside copies, and the test expects `CorruptFiles().size()` to be 2. Without the deletion the plain round would find four. In separate folders each case finds exactly its own two, so the expectation of 2 stays as it is and the deletion loop can go. The values 111 and 222 and the expected two errors also stay.

In the round trip test, `EXPECT_EQ(Log::Count(eng::LogLevel::Error), 0)` stands after the loop and therefore covers both rounds together. It now follows the five loads of a single form and runs once per case. This is no weaker, because an error logged in either form still fails a case, and it is more precise, because the failing case identifies the form. The test name loses its "EncryptedAndPlain" ending, since the parameter now says which form is meant.

The two `SCOPED_TRACE` lines go as well, because their only job is to put "encrypted" or "plain" into a failure message. A name generator passed to `INSTANTIATE_TEST_SUITE_P` returns "Encrypted" or "Plain", so the form becomes part of the test name. Without it the cases would be called /0 and /1, which would tell less than the traces do now. I list the values as `true, false` to keep the encrypted form first, as in the loops.

What people will notice is the naming. The flipped byte test becomes `Forms/SaveStoreFormTest.FlippedByteIsMovedAsideAndReadsAsAbsent/Encrypted`, with a matching `/Plain`. A filter of `SaveStoreTest.*` no longer selects these cases, so it still has to be checked whether a build script names them explicitly. A `TEST_P` needs a fixture with the parameter interface, so keeping the old suite name would mean adding that interface to the fixture of tests that have nothing to do with the form.

The derived class sits next to its base in the unnamed namespace, and the instantiation comes just before the first test. It applies to every `TEST_P` of the suite wherever that is defined in the file, so the swapped files test can stay where it is. The comment at the top of the file gets a sentence about the two runs. No include is needed, because `gtest/gtest.h` provides the parameter support.

Since this is a change to tests, what matters is that no check is lost. Each save, load, count and `ExpectMovedAside` call in the three bodies has its counterpart, still with `ASSERT` where it is fatal today. The three tests should turn into six cases, and running one of them alone with a filter should work, because no case depends on what another has left behind.

@@ -5,7 +5,7 @@
  * must be moved to a ".corrupt-" name with their bytes kept, and a failed or interrupted write
  * must leave the former value. The captured log is checked throughout, both for the expected error
  * and for the absence of passwords. Cases that need lost privileges, limits or a sudden death run
- * in forked children.
+ * in forked children. Tests that ask the same of encrypted and plain files run once for each form.
  */
 #include <gtest/gtest.h>
 
@@ -82,26 +82,34 @@
     TempFolder _folder;
 };
 
+// For tests that hold for encrypted and plain files alike. Each form is a test of its own with a
+// fresh folder, so the two can use the same file names and leave their files behind.
+class SaveStoreFormTest : public SaveStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The full key for a file in the form under test.
+    std::string FormKey(const std::string& name) const { return Key(name, GetParam()); }
+};
+
 } // namespace
 
-TEST_F(SaveStoreTest, EveryTypeRoundTripsEncryptedAndPlain) {
-    for (const bool encrypt : {true, false}) {
-        // The prefix gives the two rounds different files, so the plain round cannot read what the
-        // encrypted one wrote.
-        const std::string tag = encrypt ? "enc-" : "plain-";
-        ASSERT_TRUE(SaveStore::Save(Key(tag + "int", encrypt), int32_t{-42}));
-        ASSERT_TRUE(SaveStore::Save(Key(tag + "bool", encrypt), true));
-        ASSERT_TRUE(SaveStore::Save(Key(tag + "float", encrypt), 0.75f));
-        // A string literal could also convert to bool; loading it as std::string below shows that
-        // it was stored as text.
-        ASSERT_TRUE(SaveStore::Save(Key(tag + "text", encrypt), "关卡 Level00"));
-        ASSERT_TRUE(SaveStore::Save(Key(tag + "empty", encrypt), std::string()));
-        EXPECT_EQ(SaveStore::Load<int32_t>(Key(tag + "int", encrypt)), -42);
-        EXPECT_EQ(SaveStore::Load<bool>(Key(tag + "bool", encrypt)), true);
-        EXPECT_EQ(SaveStore::Load<float>(Key(tag + "float", encrypt)), 0.75f);
-        EXPECT_EQ(SaveStore::Load<std::string>(Key(tag + "text", encrypt)), "关卡 Level00");
-        EXPECT_EQ(SaveStore::Load<std::string>(Key(tag + "empty", encrypt)), "");
-    }
+INSTANTIATE_TEST_SUITE_P(Forms, SaveStoreFormTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Encrypted" : "Plain");
+                         });
+
+TEST_P(SaveStoreFormTest, EveryTypeRoundTrips) {
+    ASSERT_TRUE(SaveStore::Save(FormKey("int"), int32_t{-42}));
+    ASSERT_TRUE(SaveStore::Save(FormKey("bool"), true));
+    ASSERT_TRUE(SaveStore::Save(FormKey("float"), 0.75f));
+    // A string literal could also convert to bool; loading it as std::string below shows that it
+    // was stored as text.
+    ASSERT_TRUE(SaveStore::Save(FormKey("text"), "关卡 Level00"));
+    ASSERT_TRUE(SaveStore::Save(FormKey("empty"), std::string()));
+    EXPECT_EQ(SaveStore::Load<int32_t>(FormKey("int")), -42);
+    EXPECT_EQ(SaveStore::Load<bool>(FormKey("bool")), true);
+    EXPECT_EQ(SaveStore::Load<float>(FormKey("float")), 0.75f);
+    EXPECT_EQ(SaveStore::Load<std::string>(FormKey("text")), "关卡 Level00");
+    EXPECT_EQ(SaveStore::Load<std::string>(FormKey("empty")), "");
     EXPECT_EQ(Log::Count(eng::LogLevel::Error), 0) << Log::Captured();
 }
 
@@ -158,30 +166,22 @@
     EXPECT_TRUE(storetest::Contains(storetest::ReadBytes(_folder.File("plain")), secret));
 }
 
-TEST_F(SaveStoreTest, FlippedByteIsMovedAsideAndReadsAsAbsent) {
-    for (const bool encrypt : {true, false}) {
-        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
-        const std::string name = encrypt ? "Volume" : "VolumePlain";
-        ASSERT_TRUE(SaveStore::Save(Key(name, encrypt), 0.5f));
-        ASSERT_TRUE(SaveStore::Flush());
-        auto bytes = storetest::ReadBytes(_folder.File(name));
-        bytes[bytes.size() / 2] ^= 0x20;
-        storetest::WriteBytes(_folder.File(name), bytes);
-        // Clears what the save logged, so that the count of one error below belongs to the load
-        // alone.
-        Log::ClearCaptured();
-
-        EXPECT_FALSE(SaveStore::Load<float>(Key(name, encrypt)));
-        ExpectMovedAside(name, bytes);
-        EXPECT_EQ(Log::Count(eng::LogLevel::Error), 1) << Log::Captured();
-
-        // The game goes on: the next save writes a fresh file next to the kept one.
-        ASSERT_TRUE(SaveStore::Save(Key(name, encrypt), 0.25f));
-        EXPECT_EQ(SaveStore::Load<float>(Key(name, encrypt)), 0.25f);
-        // ExpectMovedAside accepts a single corrupt file, so this one has to go before the plain
-        // round.
-        std::filesystem::remove(_folder.File(CorruptFiles()[0]));
-    }
+TEST_P(SaveStoreFormTest, FlippedByteIsMovedAsideAndReadsAsAbsent) {
+    ASSERT_TRUE(SaveStore::Save(FormKey("Volume"), 0.5f));
+    ASSERT_TRUE(SaveStore::Flush());
+    auto bytes = storetest::ReadBytes(_folder.File("Volume"));
+    bytes[bytes.size() / 2] ^= 0x20;
+    storetest::WriteBytes(_folder.File("Volume"), bytes);
+    // Clears what the save logged, so that the count of one error below belongs to the load alone.
+    Log::ClearCaptured();
+
+    EXPECT_FALSE(SaveStore::Load<float>(FormKey("Volume")));
+    ExpectMovedAside("Volume", bytes);
+    EXPECT_EQ(Log::Count(eng::LogLevel::Error), 1) << Log::Captured();
+
+    // The game goes on: the next save writes a fresh file next to the kept one.
+    ASSERT_TRUE(SaveStore::Save(FormKey("Volume"), 0.25f));
+    EXPECT_EQ(SaveStore::Load<float>(FormKey("Volume")), 0.25f);
 }
 
 TEST_F(SaveStoreTest, AnotherPasswordIsDetectedWithoutShowingEither) {
@@ -459,27 +459,20 @@
     EXPECT_EQ(SaveStore::Load<int32_t>(Key("Gold")), 5);
 }
 
-TEST_F(SaveStoreTest, SwappedFilesOfTwoKeysAreRefused) {
-    for (const bool encrypt : {true, false}) {
-        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
-        ASSERT_TRUE(SaveStore::Save(Key("Gold", encrypt), int32_t{111}));
-        ASSERT_TRUE(SaveStore::Save(Key("Ticket", encrypt), int32_t{222}));
-        ASSERT_TRUE(SaveStore::Flush());
-        // Swaps the files through a third name, as a rename replaces an existing target. Both stay
-        // undamaged and have the right password, so only the name bound into them gives the swap
-        // away.
-        std::filesystem::rename(_folder.File("Gold"), _folder.File("swap"));
-        std::filesystem::rename(_folder.File("Ticket"), _folder.File("Gold"));
-        std::filesystem::rename(_folder.File("swap"), _folder.File("Ticket"));
-        Log::ClearCaptured();
-        EXPECT_FALSE(SaveStore::Load<int32_t>(Key("Gold", encrypt)));
-        EXPECT_FALSE(SaveStore::Load<int32_t>(Key("Ticket", encrypt)));
-        EXPECT_EQ(Log::Count(eng::LogLevel::Error), 2) << Log::Captured();
-        EXPECT_EQ(CorruptFiles().size(), 2u);
-        // Removes both copies so that the plain round counts its own two.
-        for (const std::string& name : CorruptFiles())
-            std::filesystem::remove(_folder.File(name));
-    }
+TEST_P(SaveStoreFormTest, SwappedFilesOfTwoKeysAreRefused) {
+    ASSERT_TRUE(SaveStore::Save(FormKey("Gold"), int32_t{111}));
+    ASSERT_TRUE(SaveStore::Save(FormKey("Ticket"), int32_t{222}));
+    ASSERT_TRUE(SaveStore::Flush());
+    // Swaps the files through a third name, as a rename replaces an existing target. Both stay
+    // undamaged and have the right password, so only the name bound into them gives the swap away.
+    std::filesystem::rename(_folder.File("Gold"), _folder.File("swap"));
+    std::filesystem::rename(_folder.File("Ticket"), _folder.File("Gold"));
+    std::filesystem::rename(_folder.File("swap"), _folder.File("Ticket"));
+    Log::ClearCaptured();
+    EXPECT_FALSE(SaveStore::Load<int32_t>(FormKey("Gold")));
+    EXPECT_FALSE(SaveStore::Load<int32_t>(FormKey("Ticket")));
+    EXPECT_EQ(Log::Count(eng::LogLevel::Error), 2) << Log::Captured();
+    EXPECT_EQ(CorruptFiles().size(), 2u);
 }
 
 namespace {
